праздник_пасха finds Easter by looking the year up in three linked tables: rows of remainders by 28, runs of positions, and an ordering of remainders by 19. A wrong digit there would shift Easter without any error, and nobody can check the numbers against a rule by reading them. Work Easter out from the calendar rule itself, as the first Sunday after the spring full moon of the Julian calendar, and have mistakes in that arithmetic stop the build for a few well-known years. The day-number formulas in календари should share the same arithmetic. Every result must stay as it is today.

Today праздник_пасха computes two remainders and then searches. The remainder by 28 is looked up in kRowYears to choose a row, and the remainder by 19 is looked up in kLunarSequence to get a position from 1 to 19. The entry of kEasterRows whose run covers that position gives a Julian month and day. The function then adds the gap returned by календари to reach the Gregorian date.

The results are right, but nothing in the tables explains them. There are 28 remainders, 35 entries of four numbers each and 19 more numbers in a particular order, and they only make sense together. The comment above kEasterRows asks every editor to keep the runs free of gaps and overlaps and the dates a week apart, but no code enforces it. If one run length is mistyped, the loop either picks the wrong week or falls through to an empty date, and the compiler accepts both.

The rule behind the tables is short. Each row holds the Sundays of one kind of year between 22 March and 25 April in the Julian calendar. The order in kLunarSequence sorts the nineteen years of the lunar cycle by the date of their spring full moon. Choosing a run therefore means choosing the first Sunday after that full moon, and this can be written as arithmetic.

For the full moon I use the remainder of the year by 19, multiply it by 19, add 15 and reduce by 30. That gives the number of days after 21 March in the Julian calendar. Remainder 15 gives 0, then 4 gives 1, 12 gives 3, 1 gives 4, and so on up to 7, which gives 28. This is exactly the order of kLunarSequence, so the position in that table and the day of the full moon rise together.

The other half is the weekday. I want to work with Julian day numbers here, because the weekday then follows from a remainder by 7: a Monday leaves 0 and a Sunday leaves 6. The Sunday strictly after day n is n + 7 - (n + 1) % 7. The strictness matters: when the full moon itself is a Sunday, Easter is a week later, and this expression then adds the full 7 days.

Before dropping the tables I compare them with the rule for every combination. Each remainder from 0 to 27 occurs once in kRowYears, so the check for a missing row never fires for a positive year. For the seven rows, the first Sundays are 24, 23, 22, 28, 27, 26 and 25 March, and each run ends just before the full moon reaches the next Sunday. The 28 remainders also agree with the weekdays of the Julian calendar, so the two methods give the same date for every positive year.

The year 2024 shows both methods on the strict case. At present the remainder by 28 is 8, which picks the last row, and the remainder by 19 is 10, which stands at position 17. The entry for 22 April covers it, and adding 13 days gives 5 May. Under the new rule the full moon is 25 days after 21 March, that is 15 April Julian, with day number 2460429. That is a Sunday, so Easter gets day number 2460436, which is again 5 May.

The year 2025 is the ordinary case. Now the remainder by 28 is 9 and picks the first row, the remainder by 19 is 11 and stands at position 10, and the entry for 7 April plus 13 days gives 20 April. Under the new rule the full moon is 14 days after 21 March, on day 2460783. That is a Thursday, so three days are added, and 2460786 is 20 April.

One alternative is to keep the tables and add a check for gaps and overlaps. That would catch a broken run, but not a wrong date or two remainders swapped in kLunarSequence, so the numbers would still have to be trusted. Another is to keep the table of Sundays and compute only the lunar position, which leaves half of the problem in place. Computing both parts removes the data that can go wrong.

The day-number arithmetic already exists: mode 2 of календари subtracts 32083 from S for a Julian date, and mode 1 subtracts 32045 and applies the century terms for a Gregorian one. I move these two expressions into small helpers and let both modes use them. julianParts needs a form that takes the year, month and day as numbers. With it, the Julian 21 March no longer has to travel inside a QDate, which is Gregorian, as the present code has to explain in a comment.

The form of календари without a mode can use the same helpers, because the gap is the difference between the two day numbers of one written date. The constants give -32083 + 32045 = -38, and the century terms are the same as today, so the value is algebraically identical. For April 2024 it stays 13. This way the century terms are written in one place instead of two.

Because the helpers work on plain integers, they can be constexpr, and the compiler can check known Easters. I choose 2024 for the full moon on a Sunday and 2025 as an ordinary year. I add 2010 and 1983 for the two ends of the range: 4 April 2010 is 22 March Julian, and 8 May 1983 is 25 April Julian. A wrong constant in the lunar term or the weekday step then very probably fails the build. The asserts share julianParts on both sides, so they do not replace the existing tests.

The edges stay where they are. A year of zero or less still gives the empty date before any arithmetic runs, so the remainders are always taken from positive numbers. QDate::fromJulianDay turns the day number into the Gregorian date, and the mode 1 formula uses the same numbering: it gives 2451545 for 1 January 2000. The sums use qint64, so large years do not overflow. The header still describes the empty date as the case of a year without an entry in the table. That wording becomes dated, although the result for such years does not change.

The tests already compare праздник_пасха(year) with expected dates and call календари both with results to match and with the invalid mode 3, and those expectations hold unchanged. A useful runtime test would pin 2010, 1983, 2024 and 2025 through the public function, plus year 0 for the empty date. It could also compare календари without a mode to the difference between modes 2 and 1 on dates around a century year, such as the end of February 1900, where the gap changes from 12 to 13.

@@ -1,8 +1,8 @@
 /*
  * Answers whether a date is a public holiday, a day off after one, or an Orthodox feast or fast.
  * Fixed days are looked up in tables, while movable ones are counted in days from Easter. Easter
- * is found in the Julian calendar from the year's remainders by 28 and 19 and then shifted to the
- * Gregorian date by the gap between the calendars. The Holidays object remembers the Easter of the
+ * is computed as a Julian day number, the first Sunday after the spring full moon of the Julian
+ * calendar, and read back as a Gregorian date. The Holidays object remembers the Easter of the
  * last year asked for, so a run of queries within one year computes it once.
  */
 #include "services/holidays.h"
@@ -72,35 +72,6 @@
     {49, u"День Святой Троицы (Пятидесятница)"},
 }};
 
-// The Easter table: rows chosen by the year modulo 28, entries of a Julian
-// date and a run of positions in the lunar sequence.
-constexpr std::array<std::array<int, 4>, 7> kRowYears {{{9, 15, 20, 26}, {4, 10, 21, 27},
-    {5, 11, 16, 22}, {0, 6, 17, 23}, {1, 7, 12, 18}, {2, 13, 19, 24}, {3, 8, 14, 25}}};
-
-struct EasterEntry {
-    int month;
-    int day;
-    int first;
-    int run;
-};
-
-// Each row splits the positions 1 to 19 into runs without gaps or overlaps, so exactly one entry
-// fits any position. The dates within a row are a week apart. An edit has to keep both properties.
-constexpr std::array<std::array<EasterEntry, 5>, 7> kEasterRows {{
-    {{{3, 24, 1, 2}, {3, 31, 3, 5}, {4, 7, 8, 4}, {4, 14, 12, 5}, {4, 21, 17, 3}}},
-    {{{3, 23, 1, 2}, {3, 30, 3, 4}, {4, 6, 7, 5}, {4, 13, 12, 4}, {4, 20, 16, 4}}},
-    {{{3, 22, 1, 1}, {3, 29, 2, 4}, {4, 5, 6, 5}, {4, 12, 11, 4}, {4, 19, 15, 5}}},
-    {{{3, 28, 1, 5}, {4, 4, 6, 4}, {4, 11, 10, 5}, {4, 18, 15, 4}, {4, 25, 19, 1}}},
-    {{{3, 27, 1, 4}, {4, 3, 5, 5}, {4, 10, 10, 4}, {4, 17, 14, 4}, {4, 24, 18, 2}}},
-    {{{3, 26, 1, 4}, {4, 2, 5, 4}, {4, 9, 9, 4}, {4, 16, 13, 5}, {4, 23, 18, 2}}},
-    {{{3, 25, 1, 3}, {4, 1, 4, 4}, {4, 8, 8, 5}, {4, 15, 13, 4}, {4, 22, 17, 3}}},
-}};
-
-// Holds each remainder from 0 to 18 once; the place of the year's remainder, counted from 1, is
-// the position looked up in the Easter rows.
-constexpr std::array<int, 19> kLunarSequence {
-    15, 4, 12, 1, 9, 17, 6, 14, 3, 11, 0, 8, 16, 5, 13, 2, 10, 18, 7};
-
 // Y is the year shifted to begin in March, and S is the day count before the calendar's own
 // constant and century terms are applied.
 struct Ymd {
@@ -108,9 +79,8 @@
     qint64 S;
 };
 
-Ymd julianParts(const QDate &date)
-{
-    const qint64 d = date.day(), m = date.month(), y = date.year();
+constexpr Ymd julianParts(qint64 y, qint64 m, qint64 d)
+{
     // January and February count as months 10 and 11 of the previous year, which puts the leap day
     // at the end of the year. The term (153 * M + 2) / 5 then gives the days before a month: 31
     // for April, where M is 1.
@@ -120,6 +90,51 @@
     return {Y, d + (153 * M + 2) / 5 + 365 * Y + Y / 4};
 }
 
+Ymd julianParts(const QDate &date)
+{
+    return julianParts(date.year(), date.month(), date.day());
+}
+
+// The Julian day number of a date written in the Gregorian calendar.
+constexpr qint64 gregorianDay(const Ymd &p)
+{
+    return p.S - 32045 - p.Y / 100 + p.Y / 400;
+}
+
+// The Julian day number of a date written in the Julian calendar.
+constexpr qint64 julianDay(const Ymd &p)
+{
+    return p.S - 32083;
+}
+
+// The day number of the spring full moon that Easter follows. The moon's dates repeat every 19
+// years; from one year to the next the full moon comes 19 days later or 11 days earlier, hence the
+// remainder by 30. The result lies between 21 March and 18 April in the Julian calendar.
+constexpr qint64 springFullMoon(int year)
+{
+    const int daysAfter21March = (19 * (year % 19) + 15) % 30;
+    return julianDay(julianParts(year, 3, 21)) + daysAfter21March;
+}
+
+// The first Sunday after the day, never the day itself. The remainder of a day number by 7 is 0 on
+// a Monday and 6 on a Sunday.
+constexpr qint64 sundayAfter(qint64 dayNumber)
+{
+    return dayNumber + 7 - (dayNumber + 1) % 7;
+}
+
+constexpr qint64 easterDay(int year)
+{
+    return sundayAfter(springFullMoon(year));
+}
+
+// Known Easters: a full moon on a Sunday, an ordinary year, and the earliest and the latest date
+// possible, which are 22 March and 25 April in the Julian calendar.
+static_assert(easterDay(2024) == gregorianDay(julianParts(2024, 5, 5)));
+static_assert(easterDay(2025) == gregorianDay(julianParts(2025, 4, 20)));
+static_assert(easterDay(2010) == gregorianDay(julianParts(2010, 4, 4)));
+static_assert(easterDay(1983) == gregorianDay(julianParts(1983, 5, 8)));
+
 bool startsWithCI(const QString &text, const QString &word)
 {
     return text.startsWith(word, Qt::CaseInsensitive);
@@ -132,9 +147,9 @@
     if (!date.isValid())
         return 0;
     const Ymd p = julianParts(date);
-    // The number of days the Julian calendar is behind. For April 2024 Y is 6824, so the result is
-    // -38 + 68 - 17 = 13.
-    return int(-38 + p.Y / 100 - p.Y / 400);
+    // The number of days the Julian calendar is behind: the same written date, read in each of the
+    // calendars, gives day numbers that far apart. For April 2024 the result is 13.
+    return int(julianDay(p) - gregorianDay(p));
 }
 
 qint64 календари(const QDate &date, int mode)
@@ -149,9 +164,7 @@
     // Mode 1 reads the date as Gregorian and mode 2 as Julian, each giving a Julian day number.
     // For 1 January 2000 they give 2451545 and 2451558; the difference is the 13 days returned by
     // the form without a mode.
-    if (mode == 1)
-        return p.S - 32045 - p.Y / 100 + p.Y / 400;
-    return p.S - 32083;
+    return mode == 1 ? gregorianDay(p) : julianDay(p);
 }
 
 core::Value календари(const core::Args &args)
@@ -167,36 +180,15 @@
     return double(календари(date, int(mode.toInt())));
 }
 
-// For 2024 the remainder by 28 is 8, which picks the last row, and the remainder by 19 is 10,
-// which stands at position 17. The run 17 to 19 of that row gives 22 April in the Julian calendar,
-// and 13 days more make 5 May.
+// For 2024 the remainder by 19 is 10, which puts the full moon 25 days after 21 March, on 15 April
+// in the Julian calendar. That day is a Sunday itself, so Easter is a week later, on 22 April, or
+// 5 May in the Gregorian calendar.
 QDate праздник_пасха(int year)
 {
     if (year <= 0)
         return {};
-    const int mod28 = year % 28;
-    int row = -1;
-    for (int r = 0; r < int(kRowYears.size()) && row < 0; ++r)
-        for (int y : kRowYears[std::size_t(r)])
-            if (y == mod28)
-                row = r;
-    if (row < 0)
-        return {};
-    const int mod19 = year % 19;
-    int j = 0;
-    for (int i = 0; i < int(kLunarSequence.size()); ++i)
-        if (kLunarSequence[std::size_t(i)] == mod19)
-            j = i + 1;
-    for (const EasterEntry &e : kEasterRows[std::size_t(row)]) {
-        if (j >= e.first && j <= e.first + e.run - 1) {
-            // QDate is Gregorian, so this merely carries the Julian day and month as numbers until
-            // the shift is added. The table holds March and April dates, which exist in every
-            // year.
-            const QDate julian(year, e.month, e.day);
-            return julian.addDays(календари(julian));
-        }
-    }
-    return {};
+    // QDate counts the same Julian day numbers, so no shift between the calendars is needed.
+    return QDate::fromJulianDay(easterDay(year));
 }
 
 core::Value праздник_пасха(const core::Args &args)
